The file time tests leave room for wrong calendar results. Local time is compared by hour and minute alone, so a wrong date, weekday or second would pass, and the moments when daylight saving starts or ends are not checked. The walk over the centuries ignores the weekday, and no row for a century year steps from February into March. Please make local conversions compare the whole calendar form, and cover zone offsets that change the date as well as the seconds around clock changes. Such errors show up only on a few days a year.

The weakest check here is the local time one. For each zone it converts a winter and a summer noon, then looks at `wHour` and `wMinute` of the result. The year, month, day, weekday, second and millisecond are filled in and never looked at, so the test says much less than its name suggests.

A concrete input shows the gap. In the zone `CET-1CEST,M3.5.0,M10.5.0/3`, second 1105790400 is 2005-01-15 12:00 UTC, and the expected hour is 13. If the conversion returned 13:00 on January 16, or the right date with weekday 0, both present comparisons would still hold. When all the fields are compared, the expectation is 2005, 1, 6, 15, 13, 0, 0, 0, and either mistake fails.

The chosen zones make the gap wider. With UTC, central Europe, US Eastern and the zone half an hour past five, noon UTC stays on the same day. So even a reader who trusts the hour learns nothing about what happens when the offset carries the time over midnight, which is where a date error would most likely appear.

The minute check is also awkward. It decides between 30 and 0 by asking whether the second character of the TZ string is a plus sign. That works for the four present zones, but a zone such as `<+14>-14` has a plus sign there too and a whole-hour offset, so the check would wrongly ask for 30 minutes. I want the expected fields to stand in the table next to each zone, with no rule derived from how the zone is spelled.

The test of known moments already compares complete calendar forms, with two eight-field `std::make_tuple` calls written out in the assertion. I move that list into one helper, `Fields`, and use it for local time as well. An `operator==` on `SYSTEMTIME` would be the other option, but that type belongs to the platform header, and a failed comparison should print the values. GoogleTest can print a tuple field by field, whereas for a plain struct without a printer it only dumps bytes.

The second helper, `LocalCalendar`, takes Unix seconds, converts them through `FileTimeToLocalFileTime` and `FileTimeToSystemTime`, and returns the calendar form. It uses `EXPECT_TRUE`, because the `ASSERT_` macros only compile in functions returning void. A refused conversion therefore still fails the test. Both structures start out zeroed, so the comparison that follows a refusal does not read uninitialised memory.

In the table of zones I keep the four present rows with their hours and minutes, now spelled out as full dates. I add a southern zone, where daylight saving runs over the new year, so January has the larger offset: noon UTC is 23:00 in January and 22:00 in July. I also add a zone fourteen hours ahead, where noon on Saturday, January 15 becomes 02:00 on Sunday, January 16.

Crossing midnight deserves its own cases, because the month and the year can change with the day. Second 1136071800 is 2005-12-31 23:30 UTC, which is 00:30 on Sunday, 2006-01-01 in central Europe. In the other direction, 1136081700 is 02:15 UTC on new year's day and still 21:15 on Saturday, December 31 in US Eastern time. Two further rows step into February 29, 2004 and back into February 28, 2005, so both the leap and the common February are used.

The winter and summer noons lie months away from any clock change, so they cannot tell whether the offset switches at the right second. In central Europe the spring change of 2005 is at 01:00 UTC on March 27, second 1111885200. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. In autumn, second 1130634000 reads 02:00:00 and the second before it reads 02:59:59, so the local clock goes backwards while UTC moves on.

These expectations do not depend on resolving an ambiguous local time. The input is always a UTC moment, which has exactly one offset, and the comment above the local time test already states that the offset of the moment itself applies. The conversion probably asks the C library for that offset, and the POSIX strings carry the rules themselves, so the results need no installed zone files. US Eastern follows the same pattern, with changes at 07:00 UTC on April 3 and 06:00 UTC on October 30.

The walk over the centuries has a related blind spot. It converts ticks to fields and back and compares the ticks, but the way back probably does not use `wDayOfWeek`, so a wrong weekday would go unnoticed there. The expected value is easy to state independently: tick 0 falls on a Monday, which is 1, so the weekday is the number of whole days plus one, modulo seven. For `t` equal to 0 that gives 1, which agrees with the 1601 row of known moments.

The century rows claim slightly more than they show. The row for 4107542399 is 2100-02-28 23:59:59, and that second would read the same if 2100 wrongly had a February 29. Only the next second separates the two cases, and it has to be 2100-03-01, a Monday. I add that row, the same pair around the end of February 1900, and March 1, 2000, the day after the leap day. The 1900 rows also take a negative Unix time through the calendar conversion.

`std::make_tuple` is used here while `<tuple>` is not among the includes, so it must arrive through another header. Since the new helper rests on it, I include `<tuple>` directly, and `<cstdint>` for the fixed-width integers. The opening comment mentions two helpers and says nothing of clock changes, so it has to be brought up to date too.

What the tests should pin down is the complete local calendar form at moments where a mistake is plausible: on the far side of midnight, at the ends of February and of the year, and at the second when an offset changes. I work the expected values out by hand from the calendar and the zone rules instead of computing them with `localtime_r`, because the code under test probably relies on the same library and would then be checked against itself. None of this calls for a change in the conversions.

@@ -1,17 +1,20 @@
 /*
  * Checks conversions between Unix seconds, 64-bit FILETIME ticks of 100 ns counted from 1601, and
- * calendar fields, including local time. Two small helpers join and split the halves of a FILETIME
- * so that tests can compare whole tick counts, and ScopedTz switches the process time zone for a
- * block. Expected values are fixed moments, except in the current-time test, which allows two
- * seconds of drift.
+ * calendar fields, including local time across midnight and around clock changes. Small helpers
+ * join and split the halves of a FILETIME so that tests can compare whole tick counts, and turn a
+ * SYSTEMTIME into a tuple so that they can compare all its fields. ScopedTz switches the process
+ * time zone for a block. Expected values are fixed moments, except in the current-time test, which
+ * allows two seconds of drift.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/errors.h"
 #include "platform/file_time.h"
@@ -23,6 +26,29 @@
     return (std::uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 FILETIME FromTicks(std::uint64_t t) { return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
+
+constexpr std::uint64_t kTicksPerDay = 864000000000ull;
+
+// Daylight-saving rules as they stood in 2005. M3.5.0 is the last Sunday of March and M4.1.0 the
+// first of April; the change comes at 02:00 local time unless another hour follows the slash.
+constexpr char kCet[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEst[] = "EST5EDT,M4.1.0,M10.5.0";
+
+// All eight fields in declaration order; gtest prints a tuple value by value when a check fails.
+auto Fields(const SYSTEMTIME& st) {
+    return std::make_tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
+                           st.wSecond, st.wMilliseconds);
+}
+
+// The calendar form of a Unix time in the zone that TZ names at the time of the call.
+SYSTEMTIME LocalCalendar(std::int64_t sec) {
+    const FILETIME utc = platform::FileTimeFromUnix(sec, 0);
+    FILETIME local{};
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << sec;
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &st)) << sec;
+    return st;
+}
 
 // Sets TZ for one scope and puts the earlier state back, where an unset variable is kept apart
 // from an empty one. tzset has to follow each change so that the C library picks up the new zone.
@@ -58,7 +84,7 @@
 
 TEST(FileTimeTest, CalendarFieldsOfKnownMoments) {
     // The rows cover the start of both epochs, a fraction of a second and the century rule: 2000
-    // has a February 29, while 2100 ends that month on the 28th.
+    // has a February 29, while in 1900 and 2100 March 1 comes right after the 28th.
     const struct {
         std::uint64_t ticks;
         SYSTEMTIME st;  // year, month, weekday, day, h, m, s, ms
@@ -67,18 +93,18 @@
         {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},  // a Thursday
         {Ticks(platform::FileTimeFromUnix(1110186303, 250000000)), {2005, 3, 1, 7, 9, 5, 3, 250}},
         {Ticks(platform::FileTimeFromUnix(1135535445, 0)), {2005, 12, 0, 25, 18, 30, 45, 0}},  // a Sunday
+        {Ticks(platform::FileTimeFromUnix(-2203891201LL, 0)), {1900, 2, 3, 28, 23, 59, 59, 0}},
+        {Ticks(platform::FileTimeFromUnix(-2203891200LL, 0)), {1900, 3, 4, 1, 0, 0, 0, 0}},
         {Ticks(platform::FileTimeFromUnix(951782400, 0)), {2000, 2, 2, 29, 0, 0, 0, 0}},
+        {Ticks(platform::FileTimeFromUnix(951868800, 0)), {2000, 3, 3, 1, 0, 0, 0, 0}},
         {Ticks(platform::FileTimeFromUnix(4107542399, 0)), {2100, 2, 0, 28, 23, 59, 59, 0}},
+        {Ticks(platform::FileTimeFromUnix(4107542400, 0)), {2100, 3, 1, 1, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SYSTEMTIME st;
         const FILETIME ft = FromTicks(c.ticks);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(std::make_tuple(st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute,
-                                  st.wSecond, st.wMilliseconds),
-                  std::make_tuple(c.st.wYear, c.st.wMonth, c.st.wDayOfWeek, c.st.wDay, c.st.wHour,
-                                  c.st.wMinute, c.st.wSecond, c.st.wMilliseconds))
-            << c.ticks;
+        EXPECT_EQ(Fields(st), Fields(c.st)) << c.ticks;
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &back));
         EXPECT_EQ(Ticks(back), c.ticks - c.ticks % 10000);  // the calendar form keeps milliseconds
@@ -95,6 +121,8 @@
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         ASSERT_EQ(Ticks(back), t - t % 10000) << t;
+        // Tick 0 falls on a Monday, and the weekday moves on by one with each whole day.
+        ASSERT_EQ(st.wDayOfWeek, (t / kTicksPerDay + 1) % 7) << t;
     }
 }
 
@@ -129,29 +157,64 @@
     const std::int64_t winter = 1105790400;  // 2005-01-15 12:00 UTC
     const std::int64_t summer = 1121428800;  // 2005-07-15 12:00 UTC
     // POSIX zones count hours west of UTC, so CET-1 is one hour ahead: noon UTC becomes 13:00 in
-    // winter and 14:00 in summer. EST5EDT gives 7:00 and 8:00.
+    // winter and 14:00 in summer. EST5EDT gives 7:00 and 8:00. The AEST zone lies in the south, so
+    // its daylight saving spans the new year and January has the larger offset. Fourteen hours
+    // ahead, noon UTC already belongs to the next day.
     const struct {
         const char* tz;
-        int winterHour, summerHour;
-    } cases[] = {
-        {"UTC0", 12, 12},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 13, 14},
-        {"EST5EDT,M4.1.0,M10.5.0", 7, 8},
-        {"<+0530>-5:30", 17, 17},
+        SYSTEMTIME winterSt, summerSt;
+    } cases[] = {
+        {"UTC0", {2005, 1, 6, 15, 12, 0, 0, 0}, {2005, 7, 5, 15, 12, 0, 0, 0}},
+        {kCet, {2005, 1, 6, 15, 13, 0, 0, 0}, {2005, 7, 5, 15, 14, 0, 0, 0}},
+        {kEst, {2005, 1, 6, 15, 7, 0, 0, 0}, {2005, 7, 5, 15, 8, 0, 0, 0}},
+        {"<+0530>-5:30", {2005, 1, 6, 15, 17, 30, 0, 0}, {2005, 7, 5, 15, 17, 30, 0, 0}},
+        {"AEST-10AEDT,M10.5.0,M3.5.0/3", {2005, 1, 6, 15, 23, 0, 0, 0}, {2005, 7, 5, 15, 22, 0, 0, 0}},
+        {"<+14>-14", {2005, 1, 0, 16, 2, 0, 0, 0}, {2005, 7, 6, 16, 2, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
-        for (const auto& [sec, hour] : {std::pair{winter, c.winterHour}, std::pair{summer, c.summerHour}}) {
-            const FILETIME utc = platform::FileTimeFromUnix(sec, 0);
-            FILETIME local;
-            SYSTEMTIME st;
-            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-            ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
-            EXPECT_EQ(st.wHour, hour) << c.tz << " " << sec;
-            // Only the "<+0530>" zone has '+' as its second character, and it alone is off by a
-            // half hour: 12:00 UTC is 17:30 there.
-            EXPECT_EQ(st.wMinute, std::string(c.tz)[1] == '+' ? 30 : 0) << c.tz;
-        }
+        EXPECT_EQ(Fields(LocalCalendar(winter)), Fields(c.winterSt)) << c.tz;
+        EXPECT_EQ(Fields(LocalCalendar(summer)), Fields(c.summerSt)) << c.tz;
+    }
+}
+
+// An offset that carries the time over midnight has to take the weekday, month and year along.
+TEST(FileTimeTest, LocalTimeCrossesIntoAnotherDate) {
+    const struct {
+        const char* tz;
+        std::int64_t sec;
+        SYSTEMTIME st;
+    } cases[] = {
+        {kCet, 1136071800, {2006, 1, 0, 1, 0, 30, 0, 0}},            // 2005-12-31 23:30 UTC
+        {kEst, 1136081700, {2005, 12, 6, 31, 21, 15, 0, 0}},         // 2006-01-01 02:15 UTC
+        {"<+0530>-5:30", 1077998400, {2004, 2, 0, 29, 1, 30, 0, 0}},  // 2004-02-28 20:00 UTC
+        {kEst, 1109646000, {2005, 2, 1, 28, 22, 0, 0, 0}},           // 2005-03-01 03:00 UTC
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(Fields(LocalCalendar(c.sec)), Fields(c.st)) << c.tz << " " << c.sec;
+    }
+}
+
+// The second before a clock change still has the old offset, and the change itself has the new one:
+// in spring local time skips an hour, and in autumn it goes back by one.
+TEST(FileTimeTest, LocalTimeSwitchesAtTheClockChange) {
+    const struct {
+        const char* tz;
+        std::int64_t change;  // the first second with the new offset
+        SYSTEMTIME before, at;
+    } cases[] = {
+        // 2005-03-27 and 2005-10-30, both at 01:00 UTC
+        {kCet, 1111885200, {2005, 3, 0, 27, 1, 59, 59, 0}, {2005, 3, 0, 27, 3, 0, 0, 0}},
+        {kCet, 1130634000, {2005, 10, 0, 30, 2, 59, 59, 0}, {2005, 10, 0, 30, 2, 0, 0, 0}},
+        // 2005-04-03 07:00 UTC and 2005-10-30 06:00 UTC
+        {kEst, 1112511600, {2005, 4, 0, 3, 1, 59, 59, 0}, {2005, 4, 0, 3, 3, 0, 0, 0}},
+        {kEst, 1130652000, {2005, 10, 0, 30, 1, 59, 59, 0}, {2005, 10, 0, 30, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(Fields(LocalCalendar(c.change - 1)), Fields(c.before)) << c.tz << " " << c.change;
+        EXPECT_EQ(Fields(LocalCalendar(c.change)), Fields(c.at)) << c.tz << " " << c.change;
     }
 }
 
